The trend search tests can only move the window, not the moment. The fixture's search helper always starts from noon on 17 May 2024, and a test that needs another moment has to call TrendSearch itself with all its arguments. Please let the fixture search from a moment that the test chooses, with the same defaults as today, and use it to check that the nearest record, the window bounds and the 600 second limit follow that moment. Also cover moments at a year end and just after a leap day. Existing checks must keep their meaning.

The fixture's Search helper takes the excluded record, the serial and the two window offsets, but it passes the member moment straight to TrendSearch. That member is noon on 17 May 2024. Every check that goes through Search therefore asks about the same instant, and only the records, the excluded record, the serial and the window vary.

This matters because the moment plays two parts in the search. It anchors the window, since before and after are offsets from it, and it is also the point from which distance is measured when the nearest record is picked. A test that varies only before and after exercises the first part and leaves the second one fixed. In the program the moment comes from a status mark or a table cell of an interval trend, so it can be any time at all.

The tie test shows the difference. Record 20 lies 4 s after noon and record 21 lies 4 s before it, so Search() gives 21, the earlier of two equals. If I shift the window by one second with Search(1, QStringLiteral("SN100"), -9, 11), both records are still inside it and both are still 4 s from noon, so the answer is 21 again. If I search from one second after noon with the default window, the same stretch of time is covered, but record 20 is now 3 s away and record 21 is 5 s away, so the answer must be 20. The present helper has no way to ask that second question.

The one check that does need another moment, the one for the serial with an apostrophe, calls TrendSearch directly and repeats the database path, the excluded record and the window of -10 to 10. That works, but each further check from another moment would repeat the same arguments, and the one that matters would be hard to pick out among them.

I add a second helper, SearchAt, which takes the moment first and then the same optional arguments as Search with the same defaults. Search keeps its signature and hands its own moment over to SearchAt, so there is one call to TrendSearch behind both. The existing calls to Search compile as they are and reach TrendSearch with the values they pass today. The apostrophe check becomes SearchAt(late.addSecs(2), 1, quoted), which still excludes record 1 and still uses -10 and 10.

I considered giving Search an extra trailing parameter instead. A default argument in C++ cannot name a non-static member such as moment, so it would need an invalid date or an optional as a marker for the default, and a caller would have to spell out the serial and both offsets just to reach the last position. Making moment non-const and assigning it inside tests is also possible, but then the records, which are placed relative to moment, would be read against a value that changes halfway through a test. A separate helper keeps the records and the question apart.

With that in place, the nearest-record test can ask about the same records from several moments. Record 10 is 5 s before noon and record 11 is 3 s after it. From two seconds before noon, record 10 is 3 s away and record 11 is 5 s away, so the winner changes from 11 to 10. From record 10's own time, the distance is zero and record 10 wins; if it is excluded, record 11 is found 8 s later. From 20 s after noon, record 11 is 17 s back and record 10 is 25 s back, so both fall outside the default window and the answer is -1.

The bounds deserve the same treatment, because the inclusive edge should travel with the moment. From 14 s after noon, record 20 sits exactly on the lower edge of -10 s and must be found, and from 15 s after noon it is 11 s back and must not be. The mirrored pair, 14 s and 15 s before noon, does the same for record 21 on the upper edge. An off-by-one at either end of the default window would fail one of these checks.

For the 600 second limit, the record that is rejected at exactly 600 s lies after the moment. Searching from 1200 s after noon puts that same record 600 s before the moment, where it must be rejected too, and from 1199 s after noon it is 599 s back and must be found. One second after noon, record 30 comes within 599 s while record 31, at 599 s before noon, moves out to 600 s, so the answer passes from 31 to 30. The wide window of -1000 to 1000 stays in use here, so that the limit decides and not the window.

The last addition is about calendar boundaries. The log database stores dates as ISO text, so a window that starts in one year and ends in the next is a case where a wrong date computation would show. I place one record 3 s before 1 January 2025 and one 5 s after it and search from both sides of midnight. I do the same around 1 March 2024, where four seconds earlier is still 29 February. Searching from a full day before or after that midnight must give -1, which guards against comparing the time of day alone.

All these expectations follow from the contract of TrendSearch: bounds included, the nearest record less than 600 seconds away, the earlier one on a tie, and -1 when none qualifies. Nothing in the search itself has to change. The description at the top of the tests speaks only of Search, so it needs a short mention of the new helper as well.

@@ -3,8 +3,9 @@
  * instrument serial, and returns -1 when none qualifies. Each test inserts record heads through
  * Head, called with a record id, a kind, a serial and a time; kind 2 is the alarm trend. The
  * fixture's Search excludes record 1 and, by default, looks from 10 s before to 10 s after the
- * moment for serial SN100. The last test covers IsTrendMarkText and IsTrendCell, which decide
- * which texts and grid cells count as trend marks.
+ * moment for serial SN100; SearchAt does the same from any moment that a test gives it. The last
+ * test covers IsTrendMarkText and IsTrendCell, which decide which texts and grid cells count as
+ * trend marks.
  */
 #include "view_fixture.h"
 
@@ -18,7 +19,13 @@
     qint64 Search(qint64 exclude = 1, const QString& serial = QStringLiteral("SN100"), int before = -10,
                   int after = 10)
     {
-        return TrendSearch(LogDatabasePath(), exclude, serial, moment, before, after);
+        return SearchAt(moment, exclude, serial, before, after);
+    }
+    // As Search, but the window and the distances are taken from at instead of moment.
+    qint64 SearchAt(const QDateTime& at, qint64 exclude = 1,
+                    const QString& serial = QStringLiteral("SN100"), int before = -10, int after = 10)
+    {
+        return TrendSearch(LogDatabasePath(), exclude, serial, at, before, after);
     }
     const QDateTime moment = MakeDate(2024, 5, 17, 12, 0, 0);
 };
@@ -36,6 +43,15 @@
     EXPECT_EQ(Search(11), 10);                            // the shown record is excluded
     EXPECT_EQ(Search(1, QStringLiteral("OTHER")), 12);
     EXPECT_EQ(Search(1, QStringLiteral("NONE")), -1);
+    // Record 10 lies 5 s before moment and 11 lies 3 s after it; from another moment the same
+    // records give another answer.
+    EXPECT_EQ(SearchAt(moment.addSecs(-2)), 10);          // 10 is 3 s away, 11 is 5 s away
+    EXPECT_EQ(SearchAt(moment.addSecs(-5)), 10);          // at the very time of record 10
+    EXPECT_EQ(SearchAt(moment.addSecs(-5), 10), 11);      // 10 excluded, 11 is 8 s away
+    EXPECT_EQ(SearchAt(moment.addSecs(20)), -1);          // 11 is 17 s back, 10 is 25 s back
+    // Record 12, of the other instrument, lies at moment itself.
+    EXPECT_EQ(SearchAt(moment.addSecs(8), 1, QStringLiteral("OTHER")), 12);
+    EXPECT_EQ(SearchAt(moment.addSecs(20), 1, QStringLiteral("OTHER")), -1);
 }
 
 TEST_F(TrendSearchTest, EqualDistanceTakesTheEarlierAndBoundsAreIncluded)
@@ -49,6 +65,14 @@
     EXPECT_EQ(Search(1, QStringLiteral("SN100"), -4, -4), 21); // upper bound included
     // A window from -3 to +3 reaches neither record, which are 4 s away.
     EXPECT_EQ(Search(1, QStringLiteral("SN100"), -3, 3), -1);
+    // One second to either side there is no tie: one record is 3 s away and the other 5 s.
+    EXPECT_EQ(SearchAt(moment.addSecs(1)), 20);
+    EXPECT_EQ(SearchAt(moment.addSecs(-1)), 21);
+    // The bounds of the default window move with the moment.
+    EXPECT_EQ(SearchAt(moment.addSecs(14)), 20);          // 20 is exactly 10 s back
+    EXPECT_EQ(SearchAt(moment.addSecs(15)), -1);          // 20 is 11 s back
+    EXPECT_EQ(SearchAt(moment.addSecs(-14)), 21);         // 21 is exactly 10 s ahead
+    EXPECT_EQ(SearchAt(moment.addSecs(-15)), -1);         // 21 is 11 s ahead
 }
 
 TEST_F(TrendSearchTest, NeverSixHundredSecondsAway)
@@ -58,6 +82,12 @@
     EXPECT_EQ(Search(1, QStringLiteral("SN100"), -1000, 1000), -1);
     Head(31, 2, QStringLiteral("SN100"), moment.addSecs(-599));
     EXPECT_EQ(Search(1, QStringLiteral("SN100"), -1000, 1000), 31);
+    // One second later record 31 is 600 s back and record 30 only 599 s ahead.
+    EXPECT_EQ(SearchAt(moment.addSecs(1), 1, QStringLiteral("SN100"), -1000, 1000), 30);
+    // The limit holds for a record before the moment too: from here 30 is 600 s back, then 599 s.
+    // Record 31 is outside the window both times.
+    EXPECT_EQ(SearchAt(moment.addSecs(1200), 1, QStringLiteral("SN100"), -1000, 1000), -1);
+    EXPECT_EQ(SearchAt(moment.addSecs(1199), 1, QStringLiteral("SN100"), -1000, 1000), 30);
 }
 
 TEST_F(TrendSearchTest, SerialWithAQuoteAndLaterDatesAreBound)
@@ -66,7 +96,27 @@
     const QDateTime late = MakeDate(2019, 5, 1, 0, 0, 0).addDays(2000);
     Head(40, 2, quoted, late);
     // A serial with an apostrophe and a moment 2 s off must still find record 40.
-    EXPECT_EQ(TrendSearch(LogDatabasePath(), 1, quoted, late.addSecs(2), -10, 10), 40);
+    EXPECT_EQ(SearchAt(late.addSecs(2), 1, quoted), 40);
+}
+
+TEST_F(TrendSearchTest, TheWindowCrossesAYearEndAndALeapDay)
+{
+    const QDateTime newYear = MakeDate(2025, 1, 1);
+    Head(50, 2, QStringLiteral("SN100"), newYear.addSecs(-3)); // still in 2024
+    Head(51, 2, QStringLiteral("SN100"), newYear.addSecs(5));
+    EXPECT_EQ(SearchAt(newYear), 50);
+    EXPECT_EQ(SearchAt(newYear.addSecs(2)), 51);          // 51 is 3 s away, 50 is 5 s away
+    EXPECT_EQ(SearchAt(newYear.addSecs(-6)), 50);         // searched from the old year
+    EXPECT_EQ(SearchAt(newYear.addSecs(-6), 50), -1);     // 51 is 11 s ahead
+
+    const QDateTime march = MakeDate(2024, 3, 1);
+    Head(52, 2, QStringLiteral("SN100"), march.addSecs(-4));   // on 29 February
+    Head(53, 2, QStringLiteral("SN100"), march.addSecs(7));
+    EXPECT_EQ(SearchAt(march), 52);
+    EXPECT_EQ(SearchAt(march, 52), 53);
+    // The same time of day on the day before or after is not near.
+    EXPECT_EQ(SearchAt(march.addDays(-1)), -1);
+    EXPECT_EQ(SearchAt(march.addDays(1)), -1);
 }
 
 TEST_F(TrendSearchTest, AMissingDatabaseIsReported)
